When creating the surfaces fails part-way, the clean-up is repeated at every step that can fail, so a new step that forgets it would leave half-made surfaces behind. The windowed path also misses one failure: an 8-bit mode on a desktop that is not 8, 16, 24 or 32 bits deep goes ahead with whatever presentation kind was set before. Clean-up after a failed creation should be decided in one place, and that unsupported desktop should be refused with `E_FAIL`, like other depths that cannot be shown. Existing error codes and supported combinations must stay as they are.

Creating the surfaces is a chain of steps, and any of them can be refused. Today each step cleans up for itself: `ReleaseAll` is called twice in the full-screen creator, four times in `CreateWindowed` and twice more in `ExCreateSurfaces`. All eight calls do the same thing, and each is followed by a return of an error code.

That arrangement works only as long as everybody remembers it. `ExCreateSurfaces` calls `ExFatalError` with "Surfaces already created" when `ExSurfaces.primary` or `ExSurfaces.back` is still set. A new step that returns its code without calling `ReleaseAll` would therefore not just leak a surface. It would turn the next attempt to set a mode into the end of the program.

There is a second hazard inside the creators. Both work through a reference to `*ExSurfaces.primary`, and `ReleaseAll` deletes the object behind it. The comment above the full-screen creator has to warn that the reference must not be used afterwards. A function that destroys the object it is working on is awkward to extend, and the warning goes away if the creators stop releasing anything.

The windowed path also has a gap in what it counts as a failure. Equal depths give `PRESENT_BLIT`, a mode that is not 8-bit on a different desktop is refused, and an 8-bit mode picks a conversion for a desktop of 16, 24 or 32 bits. For any other desktop depth the chain of ifs simply ends, and the comment there says that the kind stays as it was. `convert` is already true by then, so the function goes on to make an 8-bit back buffer without having chosen a way to show it.

Take an 8-bit 640x480 mode on a desktop that reports 15 bits per pixel. Under the present lines 15 is not 8, the mode is 8-bit, and none of the three comparisons matches, so `ExPresentKind` keeps its old value. On a first creation that is `PRESENT_NONE`, and `ExPresent` treats an unknown kind by showing the DirectX box and ending the program. After a full-screen mode it is probably still `PRESENT_FLIP`, which does not suit a window with a separate off-screen back buffer. Under the new lines `WindowedPresentKind(8, 15)` gives `PRESENT_NONE`, `CreateWindowed` returns `E_FAIL`, and the caller gets an ordinary error that it can act on.

The supported cases have to come out exactly as before. An 8-bit mode on a 32-bit desktop gives `PRESENT_CONVERT_32` and an explicit 8-bit pixel format for the back buffer, both today and afterwards. A 16-bit mode on a 16-bit desktop gives `PRESENT_BLIT`, with `convert` false. A 16-bit mode on a 32-bit desktop is refused with `E_FAIL` in both versions. An 8-bit mode on an 8-bit desktop is caught by the test for equal depths before any conversion is considered.

I put the choice of presentation into a small function of the two depths, because then every combination has to yield an answer, including the one that has none. `PRESENT_NONE` already exists for exactly that meaning, so no new value is needed. I store the result in `ExSurfaces.ExPresentKind` only after the refusal test, so a refused mode leaves the stored kind alone, as the refusal of a 16-bit mode on a 32-bit desktop does now. `convert` then follows from the kind, since every accepted kind other than `PRESENT_BLIT` is a conversion.

For the clean-up I let the creators only report. `CreateFullScreen` and `CreateWindowed` return the code of the step that failed and touch nothing else, and `ExCreateSurfaces` releases whatever was made. It is the natural owner of that decision, because it is the function that allocates the two `ExSurface` objects in the first place. The `ReleaseAll` wrapper then has no purpose, and the one remaining call can be `ReleaseEverything(false)` directly, which keeps the primary from being cleared after a failed creation, just as the wrapper does.

`ExCreateSurfaces` has failing steps of its own as well: clearing the back buffer and reading the two descriptions. If those stayed where they are, there would still be several exits that need a release. I therefore gather the creators, the clear, the first `ExPresent` and the two `GetSurfaceDesc` calls in `MakeSurfaces`, which hands the descriptions back through two pointers. `ExCreateSurfaces` then has a single result to test, and the sizes and the palette follow from `front` and `back` as they do today.

I considered a scope guard that releases unless it is dismissed. It would also cover every exit, but it adds a class for a single use, and the success path would have to remember to dismiss it. A helper that releases and returns the code would shorten the repeated blocks, yet every step would still have to call it, and the deleted-reference hazard would remain. Returning plain codes fits the way the clipper steps already work, where each step runs only if the one before succeeded.

Some details must not shift. `ExSurfaces.exist` still becomes true after both surfaces stand and before the clear. The result of `ExPresent` is still ignored, so a held presentation does not make creation fail. `real_mode` is dereferenced only on the windowed path today, so I pass the pointer through `MakeSurfaces` and dereference it in the same place, rather than binding a reference early for a full-screen call that may not need it.

Error codes need the same care. A failed windowed primary returns `E_FAIL` whatever `Create` reported, and I keep that, because mode setting passes the creation code on to its own callers. The back buffer and the clipper steps keep returning the code they got. A failed clear stays `E_FAIL`, and a failed `GetSurfaceDesc` keeps its own code.

The moment of release moves slightly, from inside the failing function to just after `MakeSurfaces` returns, but no other work happens in between. The set of objects released is the same, because the creators store each surface where the release looks for it as soon as it is made. When `GetAttachedSurface` fails, for instance, `ExPrimarySurface` is already set and `ExSurfaces.back` is an object without a surface, which is the same state that `ReleaseAll` meets now.

A test should set a desktop format of 15 bits, create an 8-bit windowed mode and expect `E_FAIL`, with both pointers in `ExSurfaces` null and `exist` false. A second creation on a 16-bit desktop should then succeed, which shows that nothing was left behind. It is also worth failing surface creation, the attached surface, the clipper and the colour fill in turn with `FailNext`, and checking both the returned code and that a later creation works. The pairs of 8 bits with 16, 24 and 32 should each pin their conversion kind.

@@ -52,11 +52,20 @@
   ExSurfaces.exist = false;
 }
 
-void ReleaseAll() { ReleaseEverything(false); }
+// How a frame of `bits` per pixel reaches a desktop of `desktop` bits per pixel: equal depths are
+// blitted, and an 8-bit frame is converted. PRESENT_NONE when there is no way to show it.
+std::int32_t WindowedPresentKind(std::int32_t bits, std::int32_t desktop) {
+  if (desktop == bits) return PRESENT_BLIT;
+  if (bits != 8) return PRESENT_NONE;
+  if (desktop == 16) return PRESENT_CONVERT_16;
+  if (desktop == 24) return PRESENT_CONVERT_24;
+  if (desktop == 32) return PRESENT_CONVERT_32;
+  return PRESENT_NONE;
+}
 
 // Makes the primary and its back buffer in one creation call and then fetches the back buffer as
-// the attached surface. On failure ReleaseAll deletes both ExSurface objects, so the primary
-// reference must not be used after it.
+// the attached surface. Like CreateWindowed it only reports a failure; ExCreateSurfaces releases
+// what was made.
 std::int32_t CreateFullScreen() {
   ExSurface& primary = *ExSurfaces.primary;
   primary.desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_BACKBUFFERCOUNT;
@@ -69,17 +78,12 @@
               : ddraw::DDSCAPS_VIDEOMEMORY |
                     (D3DToolbox.D3DRenderModeOpen ? ddraw::DDSCAPS_3DDEVICE : 0);
   primary.desc.ddsCaps.dwCaps = caps;
-  if (HRESULT code = primary.Create(); code != kOk) {
-    ReleaseAll();
-    return code;
-  }
+  if (HRESULT code = primary.Create(); code != kOk) return code;
   ExDisplay.ExPrimarySurface = primary.surface;
   ddraw::DDSCAPS back_caps{ddraw::DDSCAPS_BACKBUFFER};
   if (HRESULT code = primary.surface->GetAttachedSurface(&back_caps, &ExSurfaces.back->surface);
-      code != kOk) {
-    ReleaseAll();
+      code != kOk)
     return code;
-  }
   ExDisplay.ExBackBuffer = ExSurfaces.back->surface;
   // This back buffer never passes through ExSurface::Create, so its description is read from the
   // surface here.
@@ -106,10 +110,7 @@
   ExSurface& primary = *ExSurfaces.primary;
   primary.desc.dwFlags = ddraw::DDSD_CAPS;
   primary.desc.ddsCaps.dwCaps = ddraw::DDSCAPS_PRIMARYSURFACE;
-  if (primary.Create() != kOk) {
-    ReleaseAll();
-    return ddraw::E_FAIL;
-  }
+  if (primary.Create() != kOk) return ddraw::E_FAIL;
   ExDisplay.ExPrimarySurface = primary.surface;
   ddraw::DDSURFACEDESC front;
   primary.surface->GetSurfaceDesc(&front);
@@ -118,24 +119,12 @@
   std::int32_t desktop = (front.ddpfPixelFormat.dwFlags & ddraw::DDPF_PALETTEINDEXED8)
                              ? 8
                              : static_cast<std::int32_t>(front.ddpfPixelFormat.dwRGBBitCount);
-  bool convert = false;
-  // Equal depths can be blitted directly. Otherwise an 8-bit mode can be converted, so 8 on a
-  // 32-bit desktop gives PRESENT_CONVERT_32, while 16 on a 32-bit desktop is refused with E_FAIL.
-  if (desktop == mode.bits_per_pixel) {
-    ExSurfaces.ExPresentKind = PRESENT_BLIT;
-  } else if (mode.bits_per_pixel != 8) {
-    ReleaseAll();
-    return ddraw::E_FAIL;
-  } else {
-    convert = true;
-    if (desktop == 16)
-      ExSurfaces.ExPresentKind = PRESENT_CONVERT_16;
-    else if (desktop == 24)
-      ExSurfaces.ExPresentKind = PRESENT_CONVERT_24;
-    else if (desktop == 32)
-      ExSurfaces.ExPresentKind = PRESENT_CONVERT_32;
-    // Any other desktop depth leaves the kind as it was.
-  }
+  // 8 on a 32-bit desktop gives PRESENT_CONVERT_32, while 16 on a 32-bit desktop, or 8 on a
+  // desktop that no converter writes for, is refused with E_FAIL.
+  const std::int32_t kind = WindowedPresentKind(mode.bits_per_pixel, desktop);
+  if (kind == PRESENT_NONE) return ddraw::E_FAIL;
+  ExSurfaces.ExPresentKind = kind;
+  const bool convert = kind != PRESENT_BLIT;
   ExSurface& back = *ExSurfaces.back;
   back.desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH;
   back.desc.dwWidth = static_cast<std::uint32_t>(mode.width);
@@ -152,21 +141,32 @@
                                                  : ddraw::DDSCAPS_VIDEOMEMORY;
   if (D3DToolbox.D3DRenderModeOpen) caps |= ddraw::DDSCAPS_3DDEVICE;
   back.desc.ddsCaps.dwCaps = caps;
-  if (HRESULT code = back.Create(); code != kOk) {
-    ReleaseAll();
-    return code;
-  }
+  if (HRESULT code = back.Create(); code != kOk) return code;
   ExDisplay.ExBackBuffer = back.surface;
   // Each step runs only if the one before succeeded, so the code returned is that of the first
   // failure. The clipper keeps blits to the primary inside the visible parts of the window.
   HRESULT code = ExDisplay.ExDirectDraw2->CreateClipper(0, &ExDisplay.ExClipper, nullptr);
   if (code == kOk) code = ExDisplay.ExClipper->SetHWnd(0, ExWindow.ExWindowHandle);
   if (code == kOk) code = primary.surface->SetClipper(ExDisplay.ExClipper);
-  if (code != kOk) {
-    ReleaseAll();
-    return code;
-  }
-  return kOk;
+  return code;
+}
+
+// Runs the steps of a creation that can fail, up to reading the descriptions of the finished
+// surfaces, and stops at the first failure. The mode is used only in a window.
+std::int32_t MakeSurfaces(const DisplayMode* mode, ddraw::DDSURFACEDESC* front,
+                          ddraw::DDSURFACEDESC* back) {
+  std::int32_t code = ExDisplay.ExFullScreen ? CreateFullScreen() : CreateWindowed(*mode);
+  if (code != kOk) return code;
+  // Locks and restores refuse to work while this is false, so it is set as soon as both surfaces
+  // stand.
+  ExSurfaces.exist = true;
+  if (!ExClearBackBuffer(0)) return ddraw::E_FAIL;
+  // Shows the cleared buffer at once. The result is not used, so a held presentation does not make
+  // creation fail.
+  ExPresent();
+  code = ExDisplay.ExPrimarySurface->GetSurfaceDesc(front);
+  if (code == kOk) code = ExDisplay.ExBackBuffer->GetSurfaceDesc(back);
+  return code;
 }
 
 // Unlocks the back buffer or the primary for the game; 1 when it was
@@ -243,27 +243,11 @@
     ExFatalError("ExCreateSurfaces: Threnn internal error", "Surfaces already created");
   ExSurfaces.primary = new ExSurface;
   ExSurfaces.back = new ExSurface;
-  // Both creators release everything themselves when they fail, so the code can be passed straight
-  // on.
-  std::int32_t code = ExDisplay.ExFullScreen ? CreateFullScreen() : CreateWindowed(*real_mode);
-  if (code != kOk) return code;
-
-  // Locks and restores refuse to work while this is false, so it is set as soon as both surfaces
-  // stand.
-  ExSurfaces.exist = true;
-  if (!ExClearBackBuffer(0)) {
-    ReleaseAll();
-    return ddraw::E_FAIL;
-  }
-  // Shows the cleared buffer at once. The result is not used, so a held presentation does not make
-  // creation fail.
-  ExPresent();
-
+  // The one place that cleans up after a failed creation; the steps only report their codes.
   ddraw::DDSURFACEDESC front, back;
-  HRESULT result = ExDisplay.ExPrimarySurface->GetSurfaceDesc(&front);
-  if (result == kOk) result = ExDisplay.ExBackBuffer->GetSurfaceDesc(&back);
+  HRESULT result = MakeSurfaces(real_mode, &front, &back);
   if (result != kOk) {
-    ReleaseAll();
+    ReleaseEverything(false);
     return result;
   }
   // Sizes come from the surfaces as made, and the two may differ: an 8-bit game on a 32-bit
